The record toggle tests check what the device says but not what the user sends. A recording is meant to hold both directions of the traffic, so if sent bytes went missing, were stored as received ones or were altered, these tests would still pass. Please cover the sending side over the loopback session. Bytes sent while recording, including ones that are not text, should be in the file as sent bytes, apart from the device's answer. Bytes sent while the toggle is off should reach the device but stay out of the file.

The fixture reads a recording back through `recordedRx`, which parses each non-empty line and appends its bytes only when `read.action` is `CaptureLine::Action::rx`. A line of any other kind is parsed and then dropped. The long toggle test compares that result with `first\nsecond\n`, so it says something about received bytes and nothing about sent ones. The capture format does have its own `tx` lines, and the recorder is documented to write sent chunks exactly as they crossed the link. That promise is what I want to pin down here.

The gap is easy to see with one line. Suppose the file holds a sent chunk `7E 00 FF 0D` followed by the received chunk `answer\n`. Today `recordedRx` returns `answer\n`, and it returns the same value if the sent line is absent or has wrong bytes in it. Once the reader takes the direction as an argument, asking for `tx` on that file gives the four bytes 7E 00 FF 0D, and asking for `rx` gives `answer\n`. A lost chunk or one stored under the wrong direction then changes at least one of the two results.

I turn the helper into `recordedBytes(path, direction)` rather than write a second reader next to it. The waiting for the writer, the opening of the file and the parsing are the same for both directions, and only the comparison differs. Counting `"tx":` in the raw text, the way the toggle test counts `"display":`, would be shorter, but it would prove only that some sent line exists, not that its bytes are right. The helper sits in the fixture class of this test source, so the rename affects only the call in the toggle test.

For the sending itself I add `userSends` as the counterpart of `deviceSays`. It calls `sendBytes` on the session and waits for the task, which completes with an error text or with none, so a refused send fails right there with its message. It then spins until the listener has received the additional bytes and the buffer's `txBytes()` has grown by the same amount. Both conditions matter: the first shows that the bytes crossed the link, and the second shows that the output was fed, which is what a recording follows. Going through the send bar would bring in input modes and line endings, which are not the subject here.

The first chunk is built with `QByteArray::fromHex("7E00FF0D")` on purpose. It contains a NUL and the byte FF, so a step that treated the data as a C string or as UTF-8 would probably damage it. The later chunks are plain text, because they only have to be told apart from one another.

The new case follows the same on, off, on again rhythm as the toggle test. With the toggle on, the frame goes out and the device answers. With it off, `unrecorded\n` is sent, and after the toggle is turned on again `again\n` follows. The sent bytes in the file must then be the frame followed by `again\n`, and the received bytes must be exactly `answer\n`. The listener must hold the frame, `unrecorded\n` and `again\n`, which shows that the middle chunk really was sent and is missing from the file only because recording was off.

Timing needs some care. Starting is asynchronous, so the test waits for `recorder().active()` before it sends anything that has to be recorded. The last click stops the recording before the file is read, and the recorder's contract is that what was handed over is still written after a stop. The reader also calls `waitForWriter()` first, so the comparison does not race the writer thread.

The toggle test gains one check as well: its file must hold no sent bytes, since that test makes no send. This guards the opposite mistake, where a received chunk is also written as a sent one. Its existing comparison of received bytes keeps its expected value, and the comment at the top of the source now mentions the sending side.

@@ -1,7 +1,8 @@
 // The record toggle of the display bar and the recording in the status bar, over a real loopback
 // session: the file is asked for once (through the prompt's seam), the size grows in the status
-// bar, turning it off stops the file, turning it on again appends; a folder removed while
-// recording stops the recording with a notice and a status-bar message, and the session goes on.
+// bar, turning it off stops the file, turning it on again appends; what the user sends is
+// recorded apart from what the device says; a folder removed while recording stops the recording
+// with a notice and a status-bar message, and the session goes on.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -45,8 +46,19 @@
     listener.write(text);
     ASSERT_TRUE(spinUntil([&] { return session()->buffer().rxBytes() == before + std::uint64_t(text.size()); }));
   }
-  // The received bytes the file holds, in order.
-  QByteArray recordedRx(const QString& path) {
+  // The user sends `bytes`; the device and the output have them.
+  void userSends(const QByteArray& bytes) {
+    const qsizetype arrived = listener.received().size();
+    const std::uint64_t before = session()->buffer().txBytes();
+    const std::optional<QString> error = QCoro::waitFor(session()->sendBytes(bytes));
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    ASSERT_TRUE(spinUntil([&] {
+      return listener.received().size() == arrived + bytes.size() &&
+             session()->buffer().txBytes() == before + std::uint64_t(bytes.size());
+    }));
+  }
+  // The bytes of one direction (rx or tx) the file holds, in order.
+  QByteArray recordedBytes(const QString& path, CaptureLine::Action direction) {
     SessionRecorder::waitForWriter();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -54,7 +66,7 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
       if (line.isEmpty()) continue;
       const CaptureLine read = parseCaptureLine(line.toStdString());
-      if (read.action == CaptureLine::Action::rx) bytes.append(reinterpret_cast<const char*>(read.bytes.data()), qsizetype(read.bytes.size()));
+      if (read.action == direction) bytes.append(reinterpret_cast<const char*>(read.bytes.data()), qsizetype(read.bytes.size()));
     }
     return bytes;
   }
@@ -108,10 +120,35 @@
   EXPECT_EQ(asked, 2);
   deviceSays("second\n");
   clickRecord();
-  EXPECT_EQ(recordedRx(path), QByteArray("first\nsecond\n"));
+  EXPECT_EQ(recordedBytes(path, CaptureLine::Action::rx), QByteArray("first\nsecond\n"));
+  EXPECT_EQ(recordedBytes(path, CaptureLine::Action::tx), QByteArray()) << "nothing was sent";
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().count("\"display\":"), 2) << "each recording starts with the view";
+}
+
+TEST_F(RecordingToggle, SentBytesAreRecordedAsSentWhileItIsOnAndReachTheDeviceEitherWay) {
+  startConnected();
+  ASSERT_TRUE(spinUntil([&] { return !listener.clients().empty(); }));
+  const QString path = files.filePath(QStringLiteral("обмен.jsonl"));
+  answer = path;
+  clickRecord();
+  ASSERT_TRUE(spinUntil([&] { return recorder().active() && recorder().fileBytes() > 0; }));
+  const QByteArray frame = QByteArray::fromHex("7E00FF0D");  // not text, with a NUL inside
+  userSends(frame);
+  deviceSays("answer\n");
+
+  clickRecord();
+  EXPECT_FALSE(recorder().active());
+  userSends("unrecorded\n");
+
+  clickRecord();  // the same file again
+  ASSERT_TRUE(spinUntil([&] { return recorder().active(); }));
+  userSends("again\n");
+  clickRecord();
+  EXPECT_EQ(recordedBytes(path, CaptureLine::Action::tx), QByteArray(frame + "again\n"));
+  EXPECT_EQ(recordedBytes(path, CaptureLine::Action::rx), QByteArray("answer\n"));
+  EXPECT_EQ(listener.received(), QByteArray(frame + "unrecorded\nagain\n"));
 }
 
 TEST_F(RecordingToggle, AFolderRemovedWhileRecordingStopsItWithANoticeAndTheSessionGoesOn) {
